When an AC-3 or DTS frame is found in the input but does not decode, the decoder counts it as failed and delivers nothing for it. Its time vanishes from the output, so the sound after it is joined directly to the sound before it and comes early, and every further damaged frame adds to the shift against the picture. Once a frame of the stream has gone out, a later one that does not decode should still take up its length as silence, in the format the stream already has, unless its header states a different sample rate. Such frames must still count as failed.

Both the AC-3 and the DTS path treat an undecodable frame the same way today. A frame that decodes sets `made`, calls `m_decoded.Made()` and goes to `Deliver`. A frame that leaves `made` false reaches `if (!made) m_decoded.Failed();`, and then `pos += length` moves past it. The tally records the loss, but nothing goes downstream, so the output is shorter than the input by that frame.

The length matters because decoded sound is timed largely by counting samples. An AC-3 frame is 1536 sample times, which the size of `values` shows, and at 48000 Hz that is 32 ms. Ten damaged frames scattered over a recording take out 320 ms. The filter may pull some of this back when the input carries good time stamps, but that is probably a correction after the fact, and this class should not create the gap. The header's comment on `m_decoded` already says that frames which do not decode are kept as silence or left out, so silence fits the existing contract.

The difficulty is the format of the silence. `Deliver` needs a rate, a channel count and a speaker mask, and when the library rejects a frame, the `ChannelRow` that would give the last two may never have been chosen. The layout in the frame's own header is no substitute, because the output layout also depends on the speaker configuration and on any downmix. I therefore remember the format of the last good frame that `Deliver` accepted and use that. A damaged frame then cannot cause a format change downstream.

I considered delivering the part of a frame that decoded before the failure and zeroing only the rest. That would save a little sound, but data next to damage is often wrong without being reported, and it could come out as noise. It would also not help when the frame is refused before a row is chosen. Silence for the whole frame is simpler and behaves the same for every cause of failure.

The remembered format belongs in `Libs`, next to the format kept for MPEG audio, since no header has to change for it. A small struct holds the rate, channels and mask and builds the silence. It returns an empty vector in three cases: no frame has gone out yet, the failed frame's rate differs from the remembered one, or the sample count is zero or less. The second case matters because a chance sync pattern inside damaged data can look like a header, and a different rate is a good sign of that. Such a frame is left out as it is now.

A chance sync with the same rate would still produce silence. I accept that, because the path also skips `length` bytes of input for it, and those bytes stood for some time in the stream. Failures before the first good frame stay without output, because no format is known yet and no earlier sound needs to be kept apart from what follows. The format must also be forgotten when a new run starts or the input type changes, so `InitDecoders` and `SetInputType` both clear it. Otherwise a DTS stream could begin with silence in the layout of the AC-3 stream before it.

For DTS the frame length varies, so a constant will not do. The path already has `frameSamples`, which the header parse probably fills with the number of sample times in the frame; that meaning still has to be checked against the libdca header. The struct refuses a count of zero or less, so an odd value leads to no output instead of a bad allocation. `KeepDtsInRange` is not needed for zeros, so the silence bypasses it and the stream's gain is unaffected.

Take a 48000 Hz AC-3 stream going out as 5.1 with mask 0x3F, where one frame in the middle fails. Under the present lines `Failed()` is called and `Deliver` is not, so the next good frame follows 32 ms early. Under the new lines `Failed()` is called and `Deliver` then gets 9216 zeros, which is 1536 times 6, with rate 48000, 6 channels and mask 0x3F. If the failed frame's header says 44100 instead, the silence is empty and nothing is delivered, as today.

A refusal by `Deliver` has to work for silence as it does for sound. If it returns anything but `S_OK`, the loop breaks before `pos += length`, so the frame stays in the buffer just as a good one does. The AC-3 comment that says a frame with an unknown configuration is dropped also becomes false once a good frame has gone out, so I reword it to say that the frame counts as one that did not decode.

Tests should place a damaged frame between two good ones, for AC-3 and for DTS, and check that the total number of delivered samples equals that of the intact stream, that the middle delivery is all zeros in the same format, and that the tally still reports one failure. Further cases should pin down that a damaged first frame gives no output, that a failed frame with another rate gives none either, and that the remembered format does not survive `InitDecoders` or `SetInputType`.

@@ -220,6 +220,22 @@
   WORD mpaChannels = 0;
   // The stream's end: the frames held are decoded without what follows.
   bool mpaFlushing = false;
+  // The format the last decoded AC-3 or DTS frame went out in (rate 0
+  // before the first). A later frame that does not decode goes out as
+  // silence in it, so that the sound after it keeps its place.
+  struct SentFormat {
+    DWORD rate = 0;
+    WORD channels = 0;
+    DWORD mask = 0;
+    // Silence for a frame of `samples` sample times; empty before the first
+    // decoded frame, and for a frame whose header states another rate (most
+    // likely a stray sync in damaged data).
+    std::vector<float> Silence(int frameRate, int samples) const {
+      if (rate == 0 || static_cast<DWORD>(frameRate) != rate || samples <= 0) return {};
+      return std::vector<float>(static_cast<size_t>(samples) * channels, 0.0f);
+    }
+  };
+  SentFormat sent;
   mad_stream stream{};
   mad_frame frame{};
   mad_synth synth{};
@@ -269,6 +285,7 @@
 
 void CMpaDecPaths::SetInputType(const AM_MEDIA_TYPE& mt) {
   m_mt = mt;
+  m_libs->sent = {};
   m_libs->aacFailures = 0;
   m_libs->aacFailedBytes = 0;
   m_libs->ForgetAacInput();
@@ -293,6 +310,7 @@
   m_libs->madInit = true;
   m_libs->mpaRate = 0;
   m_libs->mpaChannels = 0;
+  m_libs->sent = {};
   m_span.Reset();
   ResetPs2();
   std::memset(m_ps2History, 0, sizeof(m_ps2History));
@@ -488,8 +506,9 @@
       if (a52_frame(m_libs->a52, frame, &flags, &level, 0) == 0 && level != 0) {
         if (GetDynamicRangeControl(MPADEC_AC3)) a52_dynrng(m_libs->a52, nullptr, nullptr);
         const int code = flags & A52_CHANNEL_MASK;
-        // No configuration beyond Dolby stereo exists; such a frame is
-        // dropped rather than mapped with a row that does not belong to it.
+        // No configuration beyond Dolby stereo exists; such a frame counts
+        // as one that did not decode rather than being mapped with a row
+        // that does not belong to it.
         if (code <= A52_DOLBY) {
           const ChannelRow& row = kAc3Rows[code + ((flags & A52_LFE) ? 11 : 0)];
           std::vector<float> values(size_t{row.channels} * 1536);
@@ -510,10 +529,20 @@
             m_decoded.Made();
             hr = Deliver(values.data(), values.size(), rate, row.channels, row.mask);
             if (hr != S_OK) break;
+            m_libs->sent = {static_cast<DWORD>(rate), row.channels, row.mask};
           }
         }
       }
-      if (!made) m_decoded.Failed();
+      if (!made) {
+        m_decoded.Failed();
+        // The frame's time still passes.
+        const Libs::SentFormat& sent = m_libs->sent;
+        const std::vector<float> silence = sent.Silence(rate, 1536);
+        if (!silence.empty()) {
+          hr = Deliver(silence.data(), silence.size(), sent.rate, sent.channels, sent.mask);
+          if (hr != S_OK) break;
+        }
+      }
     }
     pos += length;
   }
@@ -579,10 +608,20 @@
             KeepDtsInRange(values);
             hr = Deliver(values.data(), values.size(), rate, row.channels, row.mask);
             if (hr != S_OK) break;
+            m_libs->sent = {static_cast<DWORD>(rate), row.channels, row.mask};
           }
         }
       }
-      if (!made) m_decoded.Failed();
+      if (!made) {
+        m_decoded.Failed();
+        // The frame's time still passes, as long as its header says.
+        const Libs::SentFormat& sent = m_libs->sent;
+        const std::vector<float> silence = sent.Silence(rate, frameSamples);
+        if (!silence.empty()) {
+          hr = Deliver(silence.data(), silence.size(), sent.rate, sent.channels, sent.mask);
+          if (hr != S_OK) break;
+        }
+      }
     }
     pos += length;
   }
